The hostile-input tests do a lot of text work that a passing run throws away. They format the inputs of each call for a failure message that is rarely needed, and they copy each result line just to search it. The impedance correction sweep alone makes 16807 calls, so this overhead is worth removing.

Passing checks should cost no message formatting, and looking for a failed number should need no copy of the line. Every existing check and the wording of its failure message must stay as they are. The detection of "nan" and "inf" in any case should get direct coverage of its own.

The cost in these tests sits in two helpers that run inside the nested sweeps. `describe` turns the inputs of a call into text with one `snprintf` per value, and `showsBadNumber` builds a lower-cased copy of each line before it searches. Neither piece of work has to happen when a check passes, and passing is the normal outcome for every check here.

The formatting is eager because `expectClean` takes the description as a finished `std::string`. Each caller therefore has to build the text before the function knows whether any line is bad, or even whether there are any lines at all. In the impedance sweep, 16807 calls with five entries each mean 84035 `snprintf` calls for text that a passing run never prints. The crossover test repeats the work within a single case: it calls `describe` twice for every `i`, with the same three values. As `kStandardCrossoverOrders` is 4, that makes eight identical descriptions per case.

A concrete impedance case shows the waste. Take `Qms` = 2, `Qes` = 2, `fc` = 0, `Rdc` = 2 and `Le` = 0. The resonance list needs a positive `fc`, the inductance list needs a positive `Le`, and the combined list needs all five entries, so all three lists are empty. The present lines still build "2 2 0 2 0 " for `where`, and then three loops run over nothing. With the new lines, `where` is just a list of five doubles and no text is made.

The remedy is to pass the raw values down and format them at the point of failure. The boolean assertions of GoogleTest evaluate the operands streamed into them only when the condition fails, so `describe(inputs)` can stand directly in the stream after `EXPECT_FALSE`. The message keeps its shape: the description, then ": ", then the line. `describe` itself needs no change, but it has to be declared before `expectClean`, so `expectClean` moves below it.

I considered hoisting the `describe` calls out of the inner loops instead. That would help the crossover test, but the impedance sweep already builds its text once per call and would gain nothing. A callback that returns the text would also be lazy, but it adds a lambda to every call site. `std::initializer_list<double>` is already the parameter type of `describe`, so using it for `expectClean` keeps the call sites short and adds no new concept.

Lifetime is the one thing to watch with an initializer list. When the braces are passed directly as an argument, the backing array lives until the end of the full expression, which covers the whole call. In the impedance test, `where` is a named local initialised from braces, so its array lives as long as `where` does, and the three `expectClean` calls can share it safely. In the L-pad test the index is an `int`, so the explicit `double(index)` has to stay, because a braced list does not accept that narrowing conversion from a variable.

The second cost is the copy in `showsBadNumber`. It appends to `lower` one character at a time, so a longer line may also cause allocations, and then it runs up to two searches over the copy. A single pass over the original line can do the same: at each position, compare three characters through `std::tolower` with "nan" and with "inf". The cast to `unsigned char` stays, because the lines are Latin-1 and bytes above 127 may be negative as plain `char`.

For the line "R = +inf Ohm", the present code builds "r = +inf ohm", searches all of it for "nan" without success, and then finds "inf". The new loop reaches index 5, sees 'i', 'n', 'f' and returns true without a copy. For "R = 8 Ohm" both versions return false, and the new one allocates nothing.

The bounds need care in a hand-written scan. The condition `i + 2 < line.size()` avoids the unsigned underflow that `line.size() - 2` would have for an empty or one-character line. It still allows a match in the last three characters. Overlapping starts matter too: in "nnan" the match begins at the second 'n', so the loop must advance by one position rather than skip past a partial match. It does, since a failed comparison simply leads to the next `i`.

A scan that misses failed numbers would make every sweep pass silently, so a small test should pin it down directly. It should cover mixed case, a match in the middle and at the end of a line, and the repeated first letter in "nnan" and "iinf". On the negative side it should cover the empty string, fragments such as "na" and "in", letters split by a space, and an ordinary value line. The sweeps keep their values and their other assertions, so what they check about the calculators stays the same.

@@ -29,18 +29,20 @@
 
 // True when a line shows a failed number: the formatter writes "NaN", "+inf", "-inf".
 bool showsBadNumber(const std::string& line) {
-    // Lower-casing lets one search each catch "NaN", "+inf" and "-inf".
-    std::string lower;
-    for (char c : line) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Compares in place, without a lower-case copy: the sweeps below scan very many lines.
+    const auto lowerAt = [&line](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(line[i]));
+    };
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        const int first = lowerAt(i);
+        if (first == 'n' && lowerAt(i + 1) == 'a' && lowerAt(i + 2) == 'n') {
+            return true;
+        }
+        if (first == 'i' && lowerAt(i + 1) == 'n' && lowerAt(i + 2) == 'f') {
+            return true;
+        }
     }
-    return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
-}
-
-void expectClean(const NetworkLines& lines, const std::string& where) {
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(showsBadNumber(line)) << where << ": " << line;
-    }
+    return false;
 }
 
 std::string describe(std::initializer_list<double> values) {
@@ -54,6 +56,24 @@
     return text;
 }
 
+// Takes the inputs as numbers: what is streamed into EXPECT_FALSE is evaluated only on failure,
+// so a passing line costs no formatting.
+void expectClean(const NetworkLines& lines, std::initializer_list<double> inputs) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(showsBadNumber(line)) << describe(inputs) << ": " << line;
+    }
+}
+
+// The sweeps below rely on this scan, so it must not miss a failed number anywhere in a line.
+TEST(NetworkHostileInput, FailedNumberScan) {
+    for (const char* text : {"NaN", "-INF", "R = +inf Ohm", "L = nnan", "iinf"}) {
+        EXPECT_TRUE(showsBadNumber(text)) << text;
+    }
+    for (const char* text : {"", "na", "in", "n an", "i nf", "R = 8 Ohm"}) {
+        EXPECT_FALSE(showsBadNumber(text)) << text;
+    }
+}
+
 TEST(NetworkHostileInput, StandardCrossover) {
     for (double fc : kHostile) {
         for (double RL : kHostile) {
@@ -61,8 +81,8 @@
             for (double RH : {8.0, kNaN, 1e-300, kMax}) {
                 const StandardCrossoverMemos m = standardCrossoverLines({fc, RL, RH});
                 for (int i = 0; i < kStandardCrossoverOrders; ++i) {
-                    expectClean(m.lowPass[i], describe({fc, RL, RH}));
-                    expectClean(m.highPass[i], describe({fc, RL, RH}));
+                    expectClean(m.lowPass[i], {fc, RL, RH});
+                    expectClean(m.highPass[i], {fc, RL, RH});
                 }
                 // !(x > 0) is also true for NaN, so NaN counts as an invalid entry here.
                 if (!(fc > 0) || !(RL > 0) || !(RH > 0)) {
@@ -86,7 +106,7 @@
                     const NetworkLines lines = lpadLines({index, Z, RL, any});
                     // The L-pad page always returns at least one line, even for invalid entries.
                     ASSERT_FALSE(lines.empty());
-                    expectClean(lines, describe({double(index), Z, RL}));
+                    expectClean(lines, {double(index), Z, RL});
                     if (!(Z > 0) || !(RL > 0)) {
                         // With a non-positive or NaN Z or RL, exactly one line remains.
                         EXPECT_EQ(lines.size(), 1u);
@@ -102,7 +122,7 @@
         for (double R2 : kHostile) {
             for (double RL : kHostile) {
                 const NetworkLines lines = reverseLpadLines({R1, R2, RL});
-                expectClean(lines, describe({R1, R2, RL}));
+                expectClean(lines, {R1, R2, RL});
                 // The reverse L-pad gives all of its result or none: no lines, or both lines.
                 EXPECT_TRUE(lines.empty() || lines.size() == 2u);
             }
@@ -111,7 +131,8 @@
 }
 
 TEST(NetworkHostileInput, ImpedanceCorrection) {
-    // Seven values for each of the five entries give 7^5 = 16807 calls.
+    // Seven values for each of the five entries give 7^5 = 16807 calls, so the loop body keeps
+    // the entries as numbers and leaves their text to a failing check.
     const double values[] = {0, -1, kNaN, kInf, 1e-300, kMax, 2};
     for (double Qms : values) {
         for (double Qes : values) {
@@ -120,7 +141,7 @@
                     for (double Le : values) {
                         const ImpedanceCorrectionMemos m =
                             impedanceCorrectionLines({Qms, Qes, fc, Rdc, Le});
-                        const std::string where = describe({Qms, Qes, fc, Rdc, Le});
+                        const std::initializer_list<double> where = {Qms, Qes, fc, Rdc, Le};
                         expectClean(m.resonance, where);
                         expectClean(m.inductance, where);
                         expectClean(m.combined, where);
